The tests that search into a real result set while a folder moves or a file is deleted can pass when the set is wrong. For a moving folder, the set is only checked for repeated paths, so one that lost items, or is empty, passes. After a mid-search deletion, the listing is compared as a set, so two items for the same path look like one. These tests should fail whenever the set does not hold exactly one item for each hit the search handed over, and should name a path at fault. The program's behaviour stays as it is.

The weakest place is the end of `EveryHitIsAFileThatHeldTheText`. It first calls `tree.Check(sink->handed, ...)`, which judges the hits that the sink recorded. It then collects the IDs of `results->AllItems()` into `paths` and expects `paths.size()` to equal `results->Count()`. The first check never looks at the result set, and the second compares the set only with itself. Nothing connects the hits to the items that should have been made from them.

A small example shows the consequence. Suppose the search hands over three hits with paths A, B and C, and the result set ends up with items for A and C only. `tree.Check` sees all three hits and is satisfied. `paths` has size 2 and `Count()` is 2, so the last expectation holds as well. If the set held no items at all, the comparison would be 0 with 0 and would still pass. The loss of B goes unnoticed in a test about searching into a result set.

The second weakness is in `Listed`. It inserts the path of every existing item into a `std::set` and returns that set. If two items carry the same path, the second `insert` does nothing and the caller sees one entry. The rename test compares `results->Count()` with `expected.size()` next to its listing, so a duplicate shows there. The deletion test goes from `ASSERT_TRUE(sink->acted)` straight to the controller and makes no such comparison at that point.

The common cause is that the tests have two records of the same event and never compare them. `sink->handed` says which hits the engine produced, and the result set says which items exist. `FindResults` promises to make the found item of every hit and to append those items, so right after the search the two records must agree path by path. That is a property I can state once and apply to each test that uses `ActingSink`.

I therefore want one helper, `ExpectOneItemForEachHit`, beside the sink. It takes the result set, the recorded hits and the number of hits that the engine counted as delivered. It expects some hits to exist, expects the three totals to agree, and then compares the paths. The totals catch a simple loss quickly, while the path comparison catches one lost item that is masked by one duplicate, where both totals would still be equal.

For the path comparison I use a `std::map<std::string, int>` that holds hits less items for each path. Each hit adds one and each item subtracts one. A positive value means that a hit has no item, and a negative value means that there is an item too many. In the example above, A and C end at 0 and B ends at 1, so B is reported as missing. If the set held A, A and C for the same hits, the totals would be 3 and 3, but A would end at -1 and B at 1.

The obvious alternative is to build two sets and compare them with `EXPECT_EQ`. That would find B missing, but it would repeat the mistake in `Listed`, because a set drops the second entry of a path. Comparing two sorted vectors would be correct too. On failure, however, it would print only the first entries of both long lists and leave the reader to find the difference. The helper instead reports how many paths are wrong in each direction and names the first one.

The order of the items is deliberately left out. The hits are probably recorded when the producing threads have their batches made into items, and several threads do that at once, whereas the set appends batches one after the other later on. The two orders may legitimately differ. Comparing counts per path does not depend on the order, so the helper cannot become flaky for that reason.

I also considered comparing the inode number that each hit carries with `NodeID()` of its item. That would be a sharper check for the case where files exchange names. But it depends on what an item reports while its facts are still unread, and that still has to be checked. The path is safer, since an item's ID is its path, and the rename test already expects items to carry the path under which they were listed.

The delivered count should come from the engine rather than from the sink, so that the helper compares independent sources. `SearchTask::FoundItemCount()` provides it. The moving-folder test has `task` in scope and can pass it directly. The other two tests go through the fixture's `Search`, which creates the task and drops it at the end. `Search` therefore has to return that number once `WaitForThread()` has finished, which is when the value is settled.

The timing of the call matters. A change check gives renamed items their new paths and may take vanished items out of the set, so afterwards the recorded hits and the item IDs no longer have to match. In the rename and deletion tests the helper must run right after the search, before `RecreateTree` is asked to update the items. The moving-folder test runs no change check, so the end of the test is a safe place for it.

The deletion test needs one more consideration. The deleted file may or may not be among the hits, because a search that also reads contents can reach the file after it is gone. I cannot require a hit for it. What I can require is that the hit paths, with `gone` added, equal `expected` while `expected` still contains `gone`. This holds in both cases, and it says early whether the search itself missed another match or whether the result set lost it.

`Listed` should report duplicates itself, because it is also used after the change check, when the helper no longer applies. Two items could in principle be given the same path when renamed items get new IDs. With an expectation on `insert(path).second`, two existing items that share a path make the test fail and print that path, where today the returned set would simply contain it once. The return type and the comparisons that use it stay as they are.

Every existing expectation stays, including the uniqueness check at the end of the moving-folder test and the count in the rename test. The new checks should hold with the present program: the rename test already requires exact counts and paths, and `tree.Check` already rejects a path that is handed over twice. What they should pin down is the step from hit to item, on each road and for each kind of move. The header of `std::map` is the only new include.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -195,6 +196,31 @@
   const std::function<void()> mAct;
 };
 
+// What the search handed over against what the result set holds of it: the
+// engine counted each of those hits as delivered, and the set holds one item
+// for each, under the path of the hit, and no item beside them. The paths are
+// counted, not gathered in a set, which would hide a second item of a path.
+// To be called before a change check, which gives moved items new paths.
+void ExpectOneItemForEachHit(const FindResults& results, const enginetest::MovingFolderTree::Hits& handed,
+                             int64_t delivered) {
+  EXPECT_FALSE(handed.empty());
+  EXPECT_EQ(delivered, int64_t(handed.size()));
+  EXPECT_EQ(results.Count(), int32_t(handed.size()));
+  std::map<std::string, int> balance;  // path -> hits less items
+  for (const auto& hit : handed) ++balance[hit.first];
+  for (const FoundItem::Ptr& item : results.AllItems()) --balance[item->ID()];
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  for (const auto& [path, difference] : balance) {
+    if (difference > 0) missing.push_back(path);
+    if (difference < 0) surplus.push_back(path);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " paths with fewer items than hits, the first "
+                               << missing.front();
+  EXPECT_TRUE(surplus.empty()) << surplus.size() << " paths with more items than hits, the first "
+                               << surplus.front();
+}
+
 struct RoadCase {
   bool catalog;
   bool content;  // "content contains zvmark" as well, which the whole-volume road tests after its block
@@ -206,8 +232,9 @@
 class SearchIntoResultsRoads : public ::testing::TestWithParam<RoadCase> {
  protected:
   // "name contains rn-" (and the content criterion of the case) in `root` on
-  // the road of the case, into a result set through `sink`.
-  void Search(const std::string& root, const std::shared_ptr<FindResultsSink>& sink) {
+  // the road of the case, into a result set through `sink`. Returns the
+  // number of hits the engine counted as delivered.
+  int64_t Search(const std::string& root, const std::shared_ptr<FindResultsSink>& sink) {
     SearchTask::Settings settings;
     settings.threads = 4;
     settings.backends = std::make_shared<enginetest::TreeAsVolume>(GetParam().catalog);
@@ -216,6 +243,7 @@
     auto task = SearchTask::Create({root}, specs, sink, settings);
     task->Run();
     task->WaitForThread();
+    return task->FoundItemCount();
   }
 
   // The tree: 40 folders of 20 matches below `top`, and a few beside it;
@@ -240,12 +268,16 @@
   }
 
   // The paths of the items that exist, as the headless driver prints them.
+  // Two such items of one path fail the test here: the set returned would
+  // show them as one.
   static std::set<std::string> Listed(const FindResults& results) {
     std::set<std::string> out;
     std::string path;
-    for (const FoundItem::Ptr& item : *results.Snapshot()) {
+    const FindResults::ItemsSnapshot items = results.Snapshot();
+    for (const FoundItem::Ptr& item : *items) {
       item->CopyIDTo(path);
-      if (!path.empty() && item->Exists()) out.insert(path);
+      if (path.empty() || !item->Exists()) continue;
+      EXPECT_TRUE(out.insert(path).second) << path << " is the path of two items";
     }
     return out;
   }
@@ -264,8 +296,9 @@
   const std::string top = t.path("rename/top"), moved = t.path("rename/top-moved");
   auto sink =
       std::make_shared<ActingSink>(results, top + "/", [&] { ASSERT_EQ(::rename(top.c_str(), moved.c_str()), 0); });
-  Search(t.root(), sink);
+  const int64_t delivered = Search(t.root(), sink);
   ASSERT_TRUE(sink->acted);
+  ExpectOneItemForEachHit(*results, sink->handed, delivered);
   EXPECT_EQ(results->Count(), int32_t(expected.size()));
   EXPECT_EQ(Listed(*results), expected);
   const auto items = results->AllItems();
@@ -297,8 +330,15 @@
   auto results = std::make_shared<FindResults>();
   auto sink =
       std::make_shared<ActingSink>(results, t.path("rename/top/d0/"), [&] { ASSERT_EQ(::unlink(gone.c_str()), 0); });
-  Search(t.root(), sink);
+  const int64_t delivered = Search(t.root(), sink);
   ASSERT_TRUE(sink->acted);
+  ExpectOneItemForEachHit(*results, sink->handed, delivered);
+  // The deleted file may be among the hits or not (a content test can come
+  // too late to read it), so it is added here, as `expected` still names it:
+  // every other match was handed over, and nothing else.
+  std::set<std::string> hitPaths{gone};
+  for (const auto& hit : sink->handed) hitPaths.insert(hit.first);
+  EXPECT_EQ(hitPaths, expected);
   ResultsController controller;
   controller.SetFindResults(results);
   rtest::RecordingProgress progress;
@@ -349,6 +389,9 @@
   ASSERT_TRUE(sink->acted);
   tree.Check(sink->handed,
              move.move == enginetest::FolderMove::kFilesRenamedInPlace ? enginetest::MovingFolderTree::kFiles : 0);
+  // The hits are right; now the result set made of them: it lost none of
+  // them and holds nothing else, wherever the folder went meanwhile.
+  ExpectOneItemForEachHit(*results, sink->handed, task->FoundItemCount());
   std::set<std::string> paths;
   for (const FoundItem::Ptr& item : results->AllItems()) paths.insert(item->ID());
   EXPECT_EQ(paths.size(), size_t(results->Count()));
